The progress timer tests start from a sprite that shows a whole 100 x 100 texture. Sprites often show only a region of a shared image, and a timer that took its texture coordinates from the full image would go unnoticed with that sprite. Check that a timer over a region draws that region's pixels, in radial and in bar form, without changing what the engine does.

The fixture's `SetUp` builds a 100 x 100 texture and wraps it with `Sprite::createWithTexture(texture)`, so the sprite's content and the full image have the same size and origin. With that sprite, a place in the content divided by 100 is also a place in the texture. If `ProgressTimer` ignored the sprite's texture rectangle and always sampled from 0 to 1, the picture would be the same, and no check on that sprite could tell the difference.

A region that starts away from the corner and is smaller than the image separates the two cases. I pick 50 x 40 pixels at column 20, row 30. The sprite's rectangle counts rows from the image's top-left, while content y grows upward, so the expected values are u = (20 + x) / 100 and v = (70 - y) / 100, where 70 is the region's bottom row. The unequal sides and offsets also mean that swapped axes or a missed flip give wrong numbers.

The top-right corner of the content shows the gain. On the present sprite it is (100, 100) and maps to u = 1, v = 0, whether or not the region is respected. On the new sprite it is (50, 40) and must map to u = 0.7, v = 0.3, while a timer that ignored the region would still give 1 and 0. For the bar at 30 percent, with the default midpoint and change rate, the shape is 15 x 12 and starts at (17.5, 14), which must give u = 0.375 and v = 0.56.

The timer needs a different sprite, so I move its creation out of `SetUp` into a fixture helper, `useSprite`, that both `SetUp` and the new test call. Repeating the creation inside the test would also work, but then the null check would exist twice. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never dereferences a null timer. I leave the default sprite as it is, because the description at the top relies on coordinates reading as percentages. That description states the sprite's size without exception, so it has to say that a test may choose its own sprite.

The new test sets the anchor to zero and leaves the position at the origin, so vertex positions are content coordinates directly. It visits the timer once per type with a fresh `RenderQueue` and requires vertices before looping over them, since an empty list would pass silently. `SCOPED_TRACE` names the form in a failure. I compare each vertex's texture coordinate with its position instead of listing expected vertices, because the way the shape is split into triangles is not what this test is about. Flipped sprites are a separate question, and I leave them out.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape a progress timer cuts from its sprite, in radial and bar form, and how that
  * shape is drawn. The shape tests read buildShape, a list of points in which each group of three
- * forms a triangle, and measure its area or extent. The sprite is 100 x 100, so coordinates read
- * as percentages. Y grows upward, while image rows run downward.
+ * forms a triangle, and measure its area or extent. Unless a test picks its own, the sprite is
+ * 100 x 100, so coordinates read as percentages. Y grows upward, while image rows run downward.
  */
 #include "engine/nodes/ProgressTimer.h"
 #include <gtest/gtest.h>
@@ -20,7 +20,12 @@
     void SetUp() override
     {
         texture = createTextureFromPixels(std::vector<uint8_t>(100 * 100 * 4).data(), 100, 100);
-        timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+        useSprite(Sprite::createWithTexture(texture));
+    }
+    // Replaces the timer with a fresh one over the given sprite.
+    void useSprite(Sprite* sprite)
+    {
+        timer = ProgressTimer::create(sprite);
         ASSERT_TRUE(timer);
     }
     // Covered area as a fraction of the content.
@@ -143,3 +148,24 @@
     timer->visit(q, AffineTransform::identity(), 255);
     EXPECT_EQ(q.commandCount(), 0u);
 }
+
+TEST_F(ProgressTimerTest, TexCoordsStayInTheRegionTheSpriteShows)
+{
+    // 50 x 40 pixels at column 20, row 30: the content's top-right corner (50, 40) has u = 0.7 and
+    // v = 0.3. A timer that ignored the region would give it u = 1 and v = 0.
+    ASSERT_NO_FATAL_FAILURE(useSprite(Sprite::createWithTexture(texture, Rect(20, 30, 50, 40))));
+    timer->setAnchorPoint({0, 0});
+    timer->setPercentage(30);
+    for (ProgressTimer::Type type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+        SCOPED_TRACE(type == ProgressTimer::Type::Bar ? "bar" : "radial");
+        timer->setType(type);
+        RenderQueue q;
+        timer->visit(q, AffineTransform::identity(), 255);
+        q.finish();
+        ASSERT_FALSE(q.vertices().empty());
+        for (const Vertex& v : q.vertices()) {
+            EXPECT_NEAR(v.u, (20 + v.x) / 100, 1e-5);
+            EXPECT_NEAR(v.v, (70 - v.y) / 100, 1e-5) << "the region's bottom row is 30 + 40";
+        }
+    }
+}
